When memory runs out while a report's PDF is being stored, the print surface does not handle it reliably. The shortage can escape as a bare allocation error. A lost write can also go unnoticed, because a finished job is accepted as soon as its document is not empty, so a truncated PDF could reach the printer. We want a job whose document could not be stored in full to fail with the existing printing faults, at the beginning or at the end of the job. No incomplete document should be handed over. Giving up a job should not store more of its PDF.

The surface writes each job's PDF into a plain `QBuffer` that `BeginJob` creates, and `QPdfWriter` and `painter_` draw into it. The only record of trouble is `pageFailed_`, which `NewPage` sets when `newPage()` returns false. `EndJob` then calls the document whole if `painter_.end()` returned true, `pageFailed_` is false and the buffer is not empty.

None of these three conditions looks at whether the bytes were actually stored. A buffer that has to grow can fail in two ways: the allocation throws `std::bad_alloc`, or the write returns something other than the length it was given. Which of the two happens probably depends on the Qt version. Neither has a path to `PdfUnfinished` in the present code.

If the allocation throws inside `painter_.end()`, the exception leaves `EndJob` before `DropJob` is reached. What the caller receives is then not an `EPrinter`, so the user does not get the sentence that exists for this situation. If the write merely returns -1, the outcome is quieter and worse. The PDF engine probably does not pass a failed device write on through `painter_.end()`, so `ended` is true and the damaged document is kept for `TakeDocument`.

The emptiness test does not help, because the header is probably written as soon as the painter begins. Suppose the buffer holds just the nine bytes of "%PDF-1.4" and its newline, `ended` is true and no page failed. The present expression gives `whole == true`, and those nine bytes become `document_`. With a check of the document's structure, the same bytes contain no "startxref", so `whole` is false and `PdfUnfinished` is thrown.

The most direct place to notice a lost write is the write itself. I therefore want a small `QBuffer` subclass, `PdfMemory`, that overrides `writeData`. It catches `std::bad_alloc` and compares the returned count with the requested length. On any shortfall it sets a flag, releases what it holds and returns -1. Catching the exception there also means that it never unwinds through the PDF engine in the middle of a step, which is safer than a try block around `drawText` or `end()`.

The flag can be `pageFailed_` itself, passed to `PdfMemory` by reference. `buffer_` is declared as a `std::unique_ptr<QBuffer>`, so a subclass fits without touching the class declaration. With a reference to the member, nothing has to be cast back to the subclass to ask how it went. The flag belongs to the surface, and the buffer is released in `DropJob`, so the reference stays valid for as long as anything can write through it.

That sharing makes the order in `BeginJob` matter. At present `pageFailed_` is cleared just before `painter_.begin`, after the buffer and the writer exist. I move the reset ahead of the creation of the buffer, so that every job's memory starts with a clear flag. The condition on `painter_.begin` must then also look at `pageFailed_`. If even the first bytes cannot be stored, the job ends in `PdfNotBegun` instead of going on with a document that is already lost.

Once the flag is set, further drawing is wasted work. `DrawText` can return at once and `NewPage` need not call `newPage()`, since `EndJob` is going to refuse the document anyway. This also applies when `newPage()` itself reported the failure, where `EndJob` already throws `PdfUnfinished` today. The measuring functions are better left alone, because the code that lays out the report probably keeps asking for widths and heights until it reaches the end of the job.

In `EndJob` I keep the order of the steps. `painter_.end()` has to run before `pageFailed_` is read, because the end of the document is written during that call and the flag may be set only then. The present expression already evaluates `ended` first, so only the emptiness test needs replacing. The replacement, `IsWholePdf`, asks for the "%PDF-" header and for three last lines: "startxref", a number and "%%EOF". It also requires that the number is the position of the "xref" table.

The position is a useful test because the writer probably counts the bytes it hands over, not the bytes that were kept. Take a document of 60,000 bytes whose table belongs at 58,000, with one write of 5,000 bytes lost before the table. The buffer then holds 55,000 bytes, and the last lines still say 58,000. The present code accepts this, since the buffer is not empty. With the new code `PdfMemory` flags the write when it fails. `IsWholePdf` would also refuse the document by itself, because 58,000 does not lie before "startxref". The two checks overlap on purpose: the first stops the job early, and the second judges the finished bytes without trusting any reported result.

The structural check must not refuse a good document, since that would stop printing altogether. It therefore stays with what the PDF format prescribes for a file with a classic cross-reference table, which is what `QPdfWriter` should produce here with its default settings. Trailing whitespace after "%%EOF" is trimmed before the lines are counted. I would confirm the check against the Qt version the program is built with, because a writer that switched to cross-reference streams would need another test at that position.

`DropJob` has a related weakness. If the painter is still active, for instance when a job is abandoned, `painter_.end()` writes the rest of the PDF into a buffer that is discarded two lines later. Setting `pageFailed_` first makes `PdfMemory` refuse those writes, so giving up no longer makes the buffer grow. This matters most when memory is short. `EndJob` has computed `whole` and taken the data before it calls `DropJob`, and the next `BeginJob` clears the flag, so a finished job and the job after it are unaffected. Allocations that Qt makes for its own purposes, outside the buffer, can still throw as they do now.

Tests should pin down that a job of one page and a job of several pages still end normally and give a document that starts with "%PDF-" and ends with "%%EOF". Another should abandon a job after some text, check that `TakeDocument` returns nothing, and then run a second job on the same surface to completion, which proves that the flag is cleared. The shortage itself is harder to provoke. A child process with a limited address space that draws until the buffer cannot grow could check that the result is an `EPrinter`, although Qt's own allocations may fail first there, so such a test needs care.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageSize>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "printing/printer_faults.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr int kDotsPerInch = 1200;
+
+/// The memory that a job's PDF is written to. Drawing goes on whatever became of a write, so a
+/// write that finds no memory is noted here, where it happens, and not thrown through Qt.
+class PdfMemory : public QBuffer {
+ public:
+  /// failed is set by the first write that cannot be stored whole. While it is set, by that or
+  /// by the surface, nothing more is stored. It must outlive this buffer.
+  explicit PdfMemory(bool& failed) : failed_(failed) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (!failed_ && Stored(data, length)) return length;
+    failed_ = true;
+    // A document with a hole in it is of no use: its memory is given back at once.
+    buffer() = QByteArray();
+    return -1;
+  }
+
+ private:
+  bool Stored(const char* data, qint64 length) {
+    try {
+      return QBuffer::writeData(data, length) == length;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  bool& failed_;
+};
+
+// Whether a PDF is there from its header to its end. Its last three lines are "startxref", the
+// position of its table of objects and "%%EOF"; when bytes before the table were lost, the table
+// is no longer at that position.
+bool IsWholePdf(const QByteArray& pdf) {
+  if (!pdf.startsWith("%PDF-")) return false;
+  const auto mark = pdf.lastIndexOf("startxref");
+  if (mark < 0) return false;
+  const QList<QByteArray> lines = pdf.mid(mark).trimmed().split('\n');
+  if (lines.size() != 3 || lines.at(2) != "%%EOF") return false;
+  bool isNumber = false;
+  const int table = lines.at(1).toInt(&isNumber);
+  return isNumber && table > 0 && table < mark && pdf.mid(table, 4) == "xref";
+}
 
 // The page layout of the paper, in points; empty when its margins leave nothing to print on.
 QPageLayout LayoutOf(const CupsPaper& paper) {
@@ -50,7 +95,9 @@
   // The PDF is kept in memory and handed to CUPS from there: no file that a full, missing or
   // read-only temporary folder could stop, or that a signal could leave behind.
   document_.clear();
-  buffer_ = std::make_unique<QBuffer>();
+  // Cleared before anything can be written: the memory sets it when a write cannot be stored.
+  pageFailed_ = false;
+  buffer_ = std::make_unique<PdfMemory>(pageFailed_);
   buffer_->open(QIODevice::WriteOnly);
   writer_ = std::make_unique<QPdfWriter>(buffer_.get());
   writer_->setResolution(kDotsPerInch);
@@ -59,8 +106,8 @@
     throw NoPrintableArea();
   }
   writer_->setTitle(QString());
-  pageFailed_ = false;
-  if (!painter_.begin(writer_.get())) {
+  // Beginning may already write to the document, so the memory can have failed by now.
+  if (!painter_.begin(writer_.get()) || pageFailed_) {
     DropJob();
     throw PdfNotBegun();
   }
@@ -98,6 +145,8 @@
 }
 
 void PdfPrintSurface::DrawText(int x, int y, const QString& text, Qt::LayoutDirection direction) {
+  // A document that has failed is refused by EndJob, whatever is still drawn on it.
+  if (pageFailed_) return;
   // The painter would otherwise take the direction from the text itself, which for a piece cut
   // from a longer text can differ from the direction of the whole.
   painter_.setLayoutDirection(direction);
@@ -106,19 +155,25 @@
 }
 
 void PdfPrintSurface::NewPage() {
-  if (!writer_->newPage()) pageFailed_ = true;
+  // The page before is written out here, which can also set pageFailed_ through the memory.
+  if (!pageFailed_ && !writer_->newPage()) pageFailed_ = true;
 }
 
 void PdfPrintSurface::EndJob() {
   const bool ended = painter_.end();
   writer_.reset();
-  const bool whole = ended && !pageFailed_ && !buffer_->data().isEmpty();
+  // Read only now: the end of the document is written as the painter ends, and storing it can
+  // fail like any write before it.
+  const bool whole = ended && !pageFailed_ && IsWholePdf(buffer_->data());
   if (whole) document_ = buffer_->data();
   DropJob();
   if (!whole) throw PdfUnfinished();
 }
 
 void PdfPrintSurface::DropJob() {
+  // Ending the painter of an open job writes the rest of its PDF, which nobody will take. The
+  // memory stores none of it once this is set; BeginJob clears it for the next job.
+  pageFailed_ = true;
   if (painter_.isActive()) painter_.end();
   writer_.reset();
   buffer_.reset();
